The mesh fuzz target hides or fails to explain several failures. A fatal error raised while an accepted mesh is read or freed counts as a refused input, and one during setup or while the input is unregistered ends the run without its text. An address outside the input is noticed only if the read itself happens to fault, and nothing says which part was wrong. The promise that a refused file leaves nothing allocated is never checked. Each of these should stop the run with a message on standard error saying what failed and during which step.

The target treats one exception type as the answer to every fatal error. The shared hooks turn a fatal error into a thrown Refused and send its message nowhere, and the catch around the whole load, Exercise and free sequence swallows it. That is right for Mesh_Load and ShadowMesh_Load, whose job is to refuse malformed bytes. It is wrong for everything after them: once a loader has returned a record, the file is accepted, and a fatal error in Exercise, Mesh_Free or ShadowMesh_Free is a defect in the program.

The calls outside the try have the opposite problem. If something in Setup raises a fatal error, or Resource_Remove does, Refused leaves LLVMFuzzerTestOneInput with no handler of ours. The process probably ends through std::terminate, and the text that would explain it has already been dropped by the quiet hook. The run stops, but whoever looks at it has to reproduce it under a debugger to learn even which call failed.

Touch has a quieter gap. It reads n bytes from p and relies on the exact-size heap copy to make a stray read fault. That works when the build is instrumented and the address falls in a guarded area. A wrong pointer that lands in some other live block reads without complaint, and so does a short overrun in a plain build. The rule at the top of the file is stronger than that: an accepted file hands out only addresses inside the input. The target knows where the input starts and how long it is, so it can test the rule directly.

The last gap is the sentence that a refused file leaves nothing allocated. Nothing in the target looks at it. A leak checker may not help either, because Mem_Alloc is a tracked heap and a forgotten block could still be reachable from its bookkeeping. core/memory.h already offers Mem_GetLiveBlockCount, which is exactly the number needed.

For the fatal errors I give the target its own exit hook, LeaveFatal, installed right after Fuzz_InstallHooks. It throws through Fuzz_Throw only while g_mayRefuse is set, and otherwise calls Fail with the text that KeepFatalText copied. Enter sets both the step's name and that flag, and only the "loading" step passes true. The alternative is to shrink the try block to the two load calls, but then a fatal error in Setup, Exercise, the free functions or Resource_Remove would still escape as a Refused without its text. Changing the shared hooks is no better, since they serve every fuzz target and the others may well depend on the present unwinding.

Fail writes the step and the reason to standard error and then aborts. An abort is what a fuzzing driver recognises as a crash, so it should keep the input that caused it, and there is no return path through which the failure could be swallowed again. KeepFatalText copies the text rather than keeping the pointer, because the message lives in a buffer owned by the error module. The copy has 1024 bytes, the size of that buffer.

Touch gets a name for the part and a range check before the loop. With n equal to 0 it returns at once, which matters because an absent chunk is a null pointer with size 0, and that is a legitimate result. For any other n the check compares integer addresses and is written as at - start > g_imageSize - n after n > g_imageSize has been ruled out, so no sum can wrap. A negative count from Mesh_GetPointCount becomes an enormous size_t after the cast, and it ends at the n > g_imageSize test instead of in a long read.

Take an accepted mesh from an input of 200 bytes whose two points, 32 bytes in all, start at offset 180. Today Touch reads offsets 180 to 211, and whether anybody notices the last 12 bytes depends on the build. With the check, 180 is greater than 200 - 32 = 168, so the run stops with "Mesh fuzz, reading: MVTX points (32 bytes) outside the input of 200 bytes". The same points starting at offset 168 end exactly at the input's end and still pass.

Now take a mesh that loads and whose Mesh_Free raises a fatal error. Today the catch receives Refused, the input is removed and the function returns 0, which is indistinguishable from a clean refusal. With the new hook g_mayRefuse is false by then, so Fail prints the "freeing" step followed by the kept fatal text and aborts. A malformed file refused inside Mesh_Load still throws, is still caught and still returns 0.

The live block count is taken just before Resource_AddMemory and again after Resource_Remove, so the registry's own record for the input cancels out. If the count is 40 before a refused file and 41 afterwards, the message gives both numbers and the word refused. I compare for accepted files too, because the target frees those itself and the same balance should hold. The input copy comes from std::malloc and the byte vectors from the standard allocator, so neither should enter the tracked count.

That comparison assumes that no module keeps a block it allocates lazily on the first load. Setup has already initialised the modules by then, so I think this is probably true, but it should be confirmed by running the target over a few accepted and refused inputs of both kinds. The range check likewise rests on the loaders working in place on the registered data, which is how mesh.h describes their records.

What a test should pin down is the boundary between the two outcomes. A malformed mesh and a malformed shadow mesh must both return 0 with no output, a valid file of each kind must pass, and a fatal error forced during the reading, freeing or removal step must abort with that step's name. LoadModel goes through the same Touch, so the MESH header is also checked while loading. Because Fail aborts instead of throwing, a failure there cannot be mistaken for a refusal.

@@ -1,8 +1,12 @@
 // Loads arbitrary bytes as a mesh (.mef) or a shadow mesh. An accepted file must hand out
 // only addresses inside the input: every point, attachment, portal entry and texture
 // animation the counts name, and every shadow record's face, vertex and edge, is read from
-// an input kept in a buffer of exactly its size. A refused file leaves nothing allocated.
+// an input kept in a buffer of exactly its size. A refused file leaves nothing allocated, nor
+// does an accepted one once freed. Only the loaders may refuse: a fatal error in any other
+// step is a failure, and a failure is named on standard error before the target aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,6 +14,7 @@
 #include "core/error.h"
 #include "fuzz/fuzz_hooks.h"
 #include "core/file.h"
+#include "core/memory.h"
 #include "core/rendermode.h"
 #include "core/resource.h"
 #include "platform/assets2d/palette.h"
@@ -22,7 +27,44 @@
 
 volatile uint32_t g_sink;
 
-void Touch(const uint8_t* p, size_t n) {
+// The step under way, and whether a fatal error in it refuses the input or is a failure.
+const char* g_stage = "setup";
+bool g_mayRefuse = false;
+char g_fatalText[1024];
+// The current input's heap copy, in which every address handed out must lie.
+const uint8_t* g_image;
+size_t g_imageSize;
+
+void Enter(const char* stage, bool mayRefuse = false) {
+  g_stage = stage;
+  g_mayRefuse = mayRefuse;
+}
+
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fprintf(stderr, "Mesh fuzz, %s: ", g_stage);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void KeepFatalText(const char* text) {
+  std::snprintf(g_fatalText, sizeof(g_fatalText), "%s", text);
+}
+
+[[noreturn]] void LeaveFatal() {
+  if (g_mayRefuse) Fuzz_Throw();
+  Fail("%s", g_fatalText);
+}
+
+void Touch(const char* what, const uint8_t* p, size_t n) {
+  if (n == 0) return;  // an absent chunk is null and 0
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  const auto start = reinterpret_cast<uintptr_t>(g_image);
+  if (at < start || n > g_imageSize || at - start > g_imageSize - n)
+    Fail("%s (%zu bytes) outside the input of %zu bytes", what, n, g_imageSize);
   uint32_t s = 0;
   for (size_t i = 0; i < n; ++i) s += p[i];
   g_sink = g_sink + s;
@@ -31,12 +73,14 @@
 // What a render mode reads of the header on "LoadModel".
 uint32_t LoadModel(void* a) {
   const auto* args = static_cast<const ModelMethodArgs*>(a);
-  Touch(args->mesh, MeshHeader_Size);
+  Touch("MESH header", args->mesh, MeshHeader_Size);
   return 0;
 }
 
 bool Setup() {
   Fuzz_InstallHooks();
+  Sys_SetFatalHook(KeepFatalText);
+  Sys_SetExitHook(LeaveFatal);
   FS_Init();
   LocalDevice_Register();
   RenderMode_Init();
@@ -54,20 +98,22 @@
 
 void Exercise(const Mesh* mesh) {
   const MeshLinks& l = mesh->links;
-  Touch(l.mvtx.data, (size_t)Mesh_GetPointCount(mesh) * kMeshPointSize);
-  Touch(l.atta.data, (size_t)Mesh_GetAttachmentCount(mesh) * kMeshAttachmentSize);
-  Touch(l.port.data, l.port.size);
-  Touch(l.ptfc.data, l.ptfc.size);
-  Touch(l.ptvx.data, l.ptvx.size);
-  for (u32 i = 0; i < mesh->texAnimCount; ++i) Touch(mesh->texAnims[i].frames, mesh->texAnims[i].framesSize);
+  Touch("MVTX points", l.mvtx.data, (size_t)Mesh_GetPointCount(mesh) * kMeshPointSize);
+  Touch("ATTA attachments", l.atta.data,
+        (size_t)Mesh_GetAttachmentCount(mesh) * kMeshAttachmentSize);
+  Touch("PORT payload", l.port.data, l.port.size);
+  Touch("PTFC payload", l.ptfc.data, l.ptfc.size);
+  Touch("PTVX payload", l.ptvx.data, l.ptvx.size);
+  for (u32 i = 0; i < mesh->texAnimCount; ++i)
+    Touch("NAXT frames", mesh->texAnims[i].frames, mesh->texAnims[i].framesSize);
 }
 
 void Exercise(const ShadowMesh* shadow) {
-  Touch(shadow->records, (size_t)shadow->recordCount * kShadowRecordSize);
+  Touch("SMES records", shadow->records, (size_t)shadow->recordCount * kShadowRecordSize);
   for (u32 i = 0; i < shadow->recordCount; ++i) {
-    Touch(shadow->links[i].face, kShadowFaceSize);
-    Touch(shadow->links[i].vertex, kShadowVertexSize);
-    Touch(shadow->links[i].edge, kShadowEdgeSize);
+    Touch("SFAC face", shadow->links[i].face, kShadowFaceSize);
+    Touch("SVTX vertex", shadow->links[i].vertex, kShadowVertexSize);
+    Touch("EDGE edge", shadow->links[i].edge, kShadowEdgeSize);
   }
 }
 
@@ -139,20 +185,35 @@
   auto* image = static_cast<uint8_t*>(std::malloc(input.size()));
   std::memcpy(image, input.data(), input.size());
   const char* file = "LOCAL:models/fuzz.mef";
+  g_image = image;
+  g_imageSize = input.size();
+  Enter("registering the input");
+  const u32 before = Mem_GetLiveBlockCount();
   Resource_AddMemory(file, (u32)input.size(), image);
+  const char* verdict = "accepted";
   try {
+    Enter("loading", true);
     if (shadow) {
       ShadowMesh* s = ShadowMesh_Load("fuzz");
+      Enter("reading");
       Exercise(s);
+      Enter("freeing");
       ShadowMesh_Free(s);
     } else {
       Mesh* m = Mesh_Load("fuzz");
+      Enter("reading");
       Exercise(m);
+      Enter("freeing");
       Mesh_Free(m);
     }
   } catch (const Refused&) {
-  }
+    verdict = "refused";
+  }
+  Enter("removing the input");
   Resource_Remove(file);
+  const u32 after = Mem_GetLiveBlockCount();
+  if (after != before)
+    Fail("%u blocks live before the %s file, %u after it", before, verdict, after);
   std::free(image);
   return 0;
 }
